When a recording carries several broadcast services, mediaEndUs can measure its length with the wrong service's sound. It takes the end of the picture from one service, but the sound it sets beside that picture may belong to another, which no player plays with it. The reported length can then run past the real end, or miss the time during which the last picture is held under its own sound. The sound considered beside a picture should be one that a player plays with that picture. Files that list no programs should measure as they do today.

mediaEndUs measures a file on its main stream. When that stream is video, it also looks up a sound stream, because a player holds the last picture until the sound ends. The lookup is av_find_best_stream with -1 for both the wanted and the related stream, so FFmpeg ranks every audio stream in the file with no regard to which picture was chosen. In an ordinary file that is harmless. In a transport stream holding several services, the winner can be the sound of a service whose picture is not the one being measured.

The documented contract is that the end of the sound counts where it outlasts the last picture by more than a picture, so a wrong sound stream turns directly into a wrong length. The split job uses this function both for the source's end and for the length of a written file, so the error would reach its planning and its checks. The engine already has a rule for this question: MediaInput::playedWith says that a stream is not played with the shown one when the file lists programs and the stream belongs only to programs that do not hold the shown one. The length should follow the same rule.

Take a recording with services A and B at 25 pictures per second, where A's video is the main stream and ends at 60.00 s, A's sound ends at 60.02 s and B's sound runs on to 75 s. If FFmpeg ranks B's sound higher, the present lookup selects it, and the result is 75000000, fifteen seconds that no viewer of A gets. With A's own sound, the 0.02 s overhang is shorter than one picture of 0.04 s, so the result is 60000000. The error also goes the other way: if A's sound lasts until 70 s and B's stops at 60.01 s, picking B's sound gives 60000000, while the right answer is 70000000.

The smallest remedy would be to pass the picture as the related stream to av_find_best_stream. That is a good first step, because it prefers sound from the picture's program and keeps FFmpeg's ranking among several tracks there. It is not enough alone, since the related stream is a preference and not a guarantee: when the picture's program has no sound, the call may fall back to all streams or return an error, probably depending on the program's contents. I therefore check the result in playedTogether and accept it only if the rule holds.

If that pick is refused or missing, soundBeside goes through the streams in file order and takes the first audio stream with a known sample rate that passes the same rule. This matters for sound that belongs to no program, and for a picture listed in two programs of which only the second has sound. If nothing qualifies, it returns -1, which is already the value of sound when the main stream is not video, so the code after it needs no new case.

I considered opening the file through MediaInput to call playedWith itself. This function works on a bare AVFormatContext, and MediaInput::open does its own probing and length measuring, so switching would be a much larger change with its own risks. Restating the rule in a few lines beside mainStream is cheaper, even though it now exists in two places.

Files without programs keep their result. The related stream then has no program to narrow the search to, so FFmpeg ranks the same streams as before, and playedTogether returns true as soon as av_find_program_from_stream finds no program for the sound. The fallback in mainStream that measures a file without video on its best sound also stays as it is, since there is no picture to match there.

A test should pin down a transport stream with two programs whose sounds end at clearly different times, with the other program's sound made the one FFmpeg prefers, and expect the length given by the picture's own program. A second case should give the picture's program no sound while the other program's sound runs longer, and expect the end of the picture. A plain file with one video and a longer sound should still report the end of the sound.

@@ -28,6 +28,20 @@
     return input;
 }
 
+// Whether a player showing the picture stream plays the sound stream with it: not where the
+// file lists programs (a broadcast's services) and the sound belongs only to programs that do
+// not hold the picture.
+bool playedTogether(AVFormatContext* input, int picture, int sound) {
+    AVProgram* program = av_find_program_from_stream(input, nullptr, sound);
+    if (!program) return true;
+    for (; program; program = av_find_program_from_stream(input, program, sound)) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, unsigned(picture)) != last) return true;
+    }
+    return false;
+}
+
 // The stream a file's length is measured on: its video, else its sound; -1 when none. An
 // album track's cover picture is no video: one still beside the sound.
 int mainStream(AVFormatContext* input, bool video_only) {
@@ -35,6 +49,20 @@
     if (video >= 0 && (input->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = -1;
     if (video >= 0 || video_only) return video;
     return av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// The sound a player plays with the picture stream; -1 when none. FFmpeg only prefers the
+// picture's program: where that holds no sound, its pick can be another program's or none at
+// all, so the other streams are then asked in file order.
+int soundBeside(AVFormatContext* input, int picture) {
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, picture, nullptr, 0);
+    if (best >= 0 && playedTogether(input, picture, best)) return best;
+    for (int i = 0; i < int(input->nb_streams); ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0) continue;
+        if (playedTogether(input, picture, i)) return i;
+    }
+    return -1;
 }
 
 // The file's time line starts at its container start time (the first packet of any stream).
@@ -65,9 +93,9 @@
     const int stream = mainStream(input.get(), false);
     if (stream < 0) return -1;
     // Beside a picture, the sound says how long the last picture is held: players show it until
-    // the sound ends.
+    // the sound ends. The sound of another service in a broadcast says nothing about it.
     const int sound = input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-                          ? av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
+                          ? soundBeside(input.get(), stream)
                           : -1;
     int64_t ends_us[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
     const AVStream* picture = input->streams[stream];
